The console storage tests open only some of the packages that fatx::find_packages reports. In the layout and loop device tests, just the third finding is read back. The plain file test checks the display name and never opens the package. The damage test says nothing about the packages beside the broken one.

Each test that finds readable packages should hold every one of them against the file written for it: length, title id and bytes, including reads at uneven offsets. Damage to one game must also be shown to leave its readable neighbours readable.

The layout test compares found_list(findings) with an expected text, requires three packages, and then opens findings.packages[2] alone. The other two findings are listed but never read there. A byte source that delivers wrong data for either of them would pass, because nothing in that loop asks for their contents. The loop over ways repeats the same choice for every path that leads to the storage.

The loop device test has the same shape: it reads default.xex from one package, compares 70000 bytes, and then checks that the image's change stamp has not moved. The folder test goes a little further for its single package, but EXPECT_NO_THROW around the StfsPackage constructor only proves that the package opens. The plain file test stops at summary.display_name and never calls open_found.

FoundPackage also carries more than these tests look at. Its summary holds title_id and size next to the display name and content type. Its file member is documented as a plain file's path, and as empty inside console storage. I find no check of these members in the places I am changing, so a wrong size or a missing path would go unnoticed there.

I want one helper that takes a finding and the list of written files, finds the entry with the same inner path, and compares the two. The tests already describe their contents as FatxFile values, or can do so in one expression, so that type serves as the expectation for storage, folder and single file alike. Repeating the comparison inside each test would be longer, and the copies would soon differ.

The helper, expect_read_whole, requires an empty problem, the title id 0x584109C2 and a summary size equal to the written length. It then opens the source and compares the raw bytes. Comparing only default.xex would be weaker, because the header, the hash tables and the padding are package bytes too. A whole comparison also doesn't depend on StfsPackage noticing a fault.

I read the source in windows of 5003 bytes instead of one large call. ByteSource promises positioned reads that come back short only where the source ends. A window of that length is a multiple of no sector or cluster size, so reads start and stop in the middle of both. That matters most for the loop device, since ReadOnlyFile can read a drive in whole sectors and must then cut out the requested part.

The windows go from the last to the first. A source that merely streams forward along a chain would satisfy ascending reads, but it would fail when asked for the tail first. For a package of 12000 bytes the helper computes three windows, at offsets 10006, 5003 and 0. The first read requests 5003 bytes and must return 1994, and the other two must return 5003 each. The expected count is therefore exact at the end as well.

After the bytes, the helper builds a StfsPackage over the same source and compares its display name, content type and title id with the summary. The summary is read from the header without validation, so agreement with the validated reader is worth pinning. Each test package is built with one default.xex, so the listing must have one entry, and check_file then runs over it.

Consider the saved game with a summary whose size is wrongly 0. Under the present lines of the layout test, the only package opened is the one at index 2, so the saved game's size is never compared and the test probably passes. With the helper, EXPECT_EQ compares 0 with the length of the bytes written for that path and fails, and the scoped trace names the inner path.

The damage test needs more care. At present it takes the game's problem as the message and expects open_found to throw for the game. It makes no statement about the saved game or the other profile's copy. A reader that marks every package as broken after one bad link would still be accepted, although the player would lose packages that are perfectly good.

I can't simply demand that both neighbours are always whole, because a shortened Data file may cut them off too. Instead the expectation comes from FatxImage, which records each file's clusters and the pieces of the medium. A neighbour must be readable when each of its clusters begins before the end of the last piece. Hard-coding the answer per case would tie the test to the order in which write_fatx probably places files.

For example, take 4096-byte clusters and a last piece shortened to 77924 bytes. Cluster 20 begins 77824 bytes after cluster 1 and counts as stored, while cluster 21 begins at 81920 and does not. Cluster 20 is itself cut, but where the cut falls inside the game's own first cluster, no neighbour can own it. For link damage the piece keeps its length, so both neighbours must be listed and read whole.

If a neighbour does lie beyond the cut, I only require that open_found refuses it when it is listed. I leave open whether it is listed at all, because packages are found by their headers and the header may be in the lost part. The new checks sit inside the existing try block. A StfsDamage thrown while reading a neighbour would reach the handler, where EXPECT_TRUE(c.whole_source) fails for a case that damages only a package.

The checks already present stay, since they pin the known pseudo-random contents independently of the written package. In the device test the extra reads come before the change stamp comparison, so that comparison now covers them too. For the folder and the single file, I compare file with std::filesystem::equivalent, which accepts any spelling of the same path. The only new include is algorithm, for std::min, std::find_if, std::all_of and std::equal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +77,54 @@
         out += p.inner_path + " [" + p.profile + "] " + p.summary.display_name + " " +
                std::to_string(p.summary.content_type) + (p.problem.empty() ? "" : " !") + "\n";
     return out;
+}
+
+// Holds a package found without a problem against the file written under its inner path: the
+// summary, every byte of its source, and what the package reader says of it.
+void expect_read_whole(const fatx::FoundPackage& found,
+                       const std::vector<test_support::FatxFile>& written) {
+    SCOPED_TRACE(found.inner_path);
+    const auto file = std::find_if(written.begin(), written.end(), [&](const auto& candidate) {
+        return candidate.path == found.inner_path;
+    });
+    ASSERT_TRUE(file != written.end());
+    const auto& bytes = file->bytes;
+    EXPECT_EQ(found.problem, "");
+    // The title id that build_package writes unless told otherwise.
+    EXPECT_EQ(found.summary.title_id, 0x584109C2u);
+    EXPECT_EQ(found.summary.size, bytes.size());
+
+    const auto source = fatx::open_found(found);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->size(), bytes.size());
+    // The window is a multiple of no sector or cluster size, so reads start and stop inside them.
+    // The last window comes first: a source must reach any position, not only the next one.
+    std::vector<std::uint8_t> window(5003);
+    for (std::size_t n = (bytes.size() + window.size() - 1) / window.size(); n-- > 0;) {
+        const std::size_t at = n * window.size();
+        const std::size_t got = source->read_at(at, window);
+        ASSERT_EQ(got, std::min(window.size(), bytes.size() - at)) << "at offset " << at;
+        ASSERT_TRUE(std::equal(window.data(), window.data() + got, bytes.data() + at))
+            << "in the window at offset " << at;
+    }
+
+    // The summary is the header's word alone; the reader that checks the header must agree.
+    const stfs_extract::StfsPackage package(found.path_text, source);
+    EXPECT_EQ(package.display_name(), found.summary.display_name);
+    EXPECT_EQ(package.content_type(), found.summary.content_type);
+    EXPECT_EQ(package.title_id(), found.summary.title_id);
+    EXPECT_EQ(package.list_files().size(), 1u);
+    for (const auto& entry : package.list_files()) package.check_file(entry);
+}
+
+// Whether every cluster of path begins before the end of the last piece. Only for a stick whose
+// last piece holds all the clusters, from cluster 1 on.
+bool clusters_stored(const FatxImage& image, const std::string& path) {
+    const auto end = image.cluster_offset(1) + std::filesystem::file_size(image.pieces.back());
+    const auto& clusters = image.clusters.at(path);
+    return std::all_of(clusters.begin(), clusters.end(), [&](std::uint32_t cluster) {
+        return image.cluster_offset(cluster) < end;
+    });
 }
 
 TEST(ConsoleStorage, FindsAndReadsPackagesInEveryLayout) {
@@ -137,6 +186,11 @@
             EXPECT_EQ(found_list(findings), expected);
             // By the order above, packages[2] is profile B's copy of the game.
             ASSERT_EQ(findings.packages.size(), 3u);
+            for (const auto& p : findings.packages) {
+                // Inside console storage there is no plain file to name.
+                EXPECT_TRUE(p.file.empty()) << p.file;
+                expect_read_whole(p, c.layout.files);
+            }
             // Read as a file is read: every check of the package holds.
             const stfs_extract::StfsPackage package(findings.packages[2].path_text,
                                                     fatx::open_found(findings.packages[2]));
@@ -201,6 +255,9 @@
     const auto& xex = package.list_files().at(0);
     EXPECT_EQ(package.read_file_data(xex.start_block, xex.file_size),
               test_support::pseudo_random_bytes(70000, 7));
+    // A device may be readable in whole sectors only; reads at uneven offsets must not show it.
+    const auto written = console_files();
+    for (const auto& p : findings.packages) expect_read_whole(p, written);
     // An unchanged change stamp shows that nothing was written to the image through the device.
     EXPECT_EQ(files::change_stamp(image_path), before);
     // Marks image as used; only its file on disk matters after the write.
@@ -228,6 +285,10 @@
     EXPECT_EQ(findings.packages[0].inner_path,
               std::string("Content/") + PROFILE_A + "/584109C2/000D0000/0A1B2C3D4E5F");
     EXPECT_EQ(findings.packages[0].profile, PROFILE_A);
+    // In a folder the finding names the plain file that holds the package.
+    EXPECT_TRUE(std::filesystem::equivalent(findings.packages[0].file, copy / "0A1B2C3D4E5F"));
+    expect_read_whole(findings.packages[0],
+                      {{content_path(PROFILE_A, "000D0000", "0A1B2C3D4E5F"), game}});
     EXPECT_NO_THROW(stfs_extract::StfsPackage(findings.packages[0].path_text,
                                               fatx::open_found(findings.packages[0])));
     // Bounded: nothing below the depth allowed is looked at.
@@ -305,7 +366,22 @@
             EXPECT_FALSE(c.whole_source) << found_list(findings);
             for (const auto& p : findings.packages)
                 if (p.inner_path == game) message = p.problem;
-            // The package is never offered as readable.
+            // Its neighbours stay readable as long as their own clusters are still there. One cut
+            // off together with the game may be listed, but is not opened.
+            for (const auto& neighbour : {content_path(PROFILE_A, "00000001", "SAVEGAME0001"),
+                                          content_path(PROFILE_B, "000D0000", "0A1B2C3D4E5F")}) {
+                const auto found =
+                    std::find_if(findings.packages.begin(), findings.packages.end(),
+                                 [&](const auto& p) { return p.inner_path == neighbour; });
+                const bool listed = found != findings.packages.end();
+                if (clusters_stored(image, neighbour)) {
+                    EXPECT_TRUE(listed) << neighbour;
+                    if (listed) expect_read_whole(*found, layout.files);
+                } else if (listed) {
+                    EXPECT_THROW(fatx::open_found(*found), stfs_extract::StfsError) << neighbour;
+                }
+            }
+            // The game itself is never offered as readable.
             for (const auto& p : findings.packages) {
                 if (p.inner_path == game) {
                     EXPECT_THROW(fatx::open_found(p), stfs_extract::StfsError);
@@ -332,6 +408,11 @@
     EXPECT_EQ(game.place, fatx::Place::package_file);
     ASSERT_EQ(game.packages.size(), 1u);
     EXPECT_EQ(game.packages[0].summary.display_name, "Sample Arcade Game");
+    EXPECT_TRUE(std::filesystem::equivalent(game.packages[0].file, dir.path() / "game.pkg"));
+    // The same arguments give the same bytes as the file written above.
+    expect_read_whole(
+        game.packages[0],
+        {{"game.pkg", package_bytes("Sample Arcade Game", fatx::ARCADE_TITLE, 100, 1)}});
     const auto other = fatx::find_packages(dir.path() / "other.bin");
     EXPECT_EQ(other.place, fatx::Place::package_file);
     EXPECT_TRUE(other.packages.empty());
